A display name is meant to be refused when it is only spaces, but today that holds only for the plain space, the no-break space and the ideographic space. A name made of em spaces, Hangul fillers, blank Braille patterns or lone variation selectors is accepted, and shows up as an empty entry in a list of names. Please refuse names made up entirely of Unicode space separators or of such characters that draw nothing by themselves, with the existing "only spaces" message. These characters must stay allowed next to a visible one, and the other checks must not change.

CheckName walks the name one code point at a time and keeps a flag, visible, that decides at the end whether to return "the name is only spaces". The flag is set by any code point that is not ' ', 0x3000 or 0x00A0. That is a list of three exceptions, and everything else counts as visible. Unicode has many more space separators than those three, for example the run from U+2000 to U+200A, and it also has characters that are not classed as spaces but still draw nothing by themselves.

Forbidden does not catch them either. Its table goes from 0x180E straight to 0x200B, so the whole run of typographic spaces just below U+200B passes, and the range that ends at 0x202E stops one short of U+202F, the narrow no-break space. I don't think this is a mistake in that table. Its job is to refuse a character wherever it stands, and an em space between two words is harmless. What goes wrong is only that such a character is taken as proof that the name shows something.

So I leave the contents of the Forbidden table alone and give the visibility test a table of its own, in a function called Blank. Adding these code points to Forbidden would be shorter, but it would refuse names that are fine today: a heart followed by U+FE0F is an ordinary emoji sequence, and a narrow no-break space inside a name is legitimate. Extending the chain of != comparisons would also work, but with sixteen ranges it would be unreadable. A table in the style already used here is easier to check against the Unicode charts.

With two tables, the lookup loop at the end of Forbidden would be written twice, so I move it into a small template, InRanges, which takes the array by reference and therefore knows its size. A Range alias keeps both declarations short. Forbidden still tests for noncharacters first and then searches the same ranges with the same inclusive bounds, so its answers stay the same.

Take a name of three U+2003 em spaces. Under the present lines each one decodes to 0x2003, Forbidden lets it through, the count reaches 3, and visible becomes true on the first character because 0x2003 is none of the three exceptions. The name is therefore not reported as only spaces. Under the new lines 0x2003 lies in the 0x2000 to 0x200A range of Blank, visible stays false, and the result is "the name is only spaces". For U+2764 followed by U+FE0F, visible becomes true on the heart both before and after, and the selector can't turn it off because the flag is only ever or-ed.

The message is slightly loose for a name made of Hangul fillers or variation selectors, which are not strictly spaces. I keep the text anyway, because the remedy for the user is the same, and a second message would add a distinction that nobody needs. The API turns a non-empty result into a 400 error carrying that text, so a client that submits such a name now gets that error where the name used to pass. Names already saved are probably not checked again until someone submits them, but that still has to be confirmed.

A test should pin down both sides. Names made only of U+2003, U+202F, U+3164, U+2800 or U+FE0F should give the "only spaces" message, and so should a mixture of them with plain spaces. The same characters beside a letter should be accepted, as should the heart with its selector. U+200B is worth a case too: it sits directly after the new 0x2000 to 0x200A range and must still be refused as a control or invisible character, since Forbidden runs before the visibility test.

@@ -26,10 +26,20 @@
   return true;
 }
 
+// First and last code point, both included.
+using Range = std::pair<uint32_t, uint32_t>;
+
+template <size_t N>
+bool InRanges(uint32_t c, const Range (&ranges)[N]) {
+  for (auto [lo, hi] : ranges)
+    if (c >= lo && c <= hi) return true;
+  return false;
+}
+
 // Controls (Cc), format characters (Cf), line and paragraph separators, private use and
 // noncharacters: invisible or misleading in a list of names.
 bool Forbidden(uint32_t c) {
-  static constexpr std::pair<uint32_t, uint32_t> kRanges[] = {
+  static constexpr Range kRanges[] = {
       {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
       {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
       {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -38,9 +48,20 @@
       {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
   };
   if ((c & 0xFFFE) == 0xFFFE) return true;  // U+xxFFFE and U+xxFFFF are noncharacters
-  for (auto [lo, hi] : kRanges)
-    if (c >= lo && c <= hi) return true;
-  return false;
+  return InRanges(c, kRanges);
+}
+
+// Space separators (Zs), and characters that draw nothing by themselves: the combining grapheme
+// joiner, Hangul fillers, Khmer inherent vowels, variation selectors and the blank Braille
+// pattern. They may stand in a name, but do not make it visible.
+bool Blank(uint32_t c) {
+  static constexpr Range kRanges[] = {
+      {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x034F, 0x034F}, {0x115F, 0x1160},
+      {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180D}, {0x180F, 0x180F},
+      {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800},
+      {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0},
+  };
+  return InRanges(c, kRanges);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     if (!Decode(name, i, cp)) return "the name is not valid UTF-8";
     if (Forbidden(cp)) return "the name has a control or invisible character";
     if (++count > kMaxNameCharacters) return "the name is longer than 24 characters";
-    visible |= cp != ' ' && cp != 0x3000 && cp != 0x00A0;
+    visible |= !Blank(cp);
   }
   if (count == 0) return "the name is empty";
   if (!visible) return "the name is only spaces";
